Starting a browser on Windows can report success when it has not really worked. If the system refuses to set the kill-on-close limit on the job, the browser may outlive us. If it refuses to resume the suspended child, the browser never runs. In both cases the start should fail with an error naming the system call and its reason, and leave no child behind.

Two system calls in `launch` can fail without anyone noticing. The result of `SetInformationJobObject` is dropped, although it is the call that puts `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The result of `ResumeThread` is dropped too, and the code goes straight on to close the thread handle and store `process_` and `pid_` as if the child were running. The neighbouring calls, `CreateJobObject` and `AssignProcessToJobObject`, do check their results and return the system's message, so these two are gaps in an existing pattern.

The consequences surface far from the cause. Without the limit, closing the last job handle no longer kills the browser, which breaks the promise that the child never outlives us. With a failed resume, the child stays suspended: it never answers and never exits by itself. A caller then holds a process that looks alive, and the likely symptom is a wait on the pipe with no hint of the reason. Starting anyway and merely noting the problem would not help, because neither state is one the caller can work with. Both have to be start failures.

For the job limit, the right moment to stop is before the child exists. At that point the child's pipe ends are still open on our side, so the failure path saves `GetLastError`, calls `closeChildEnds` and returns, just as the `CreateJobObject` branch does. The error code has to be read first, because closing handles may overwrite it. `job_` is a member, and I leave it to the object's destructor, as the later failure paths already do.

For the resume, the child already exists and the cleanup is exactly that of a failed `AssignProcessToJobObject`: terminate the process, close both handles and return the error. I put that sequence in a small local lambda, `abandon`, used by both checks, instead of writing it out twice. The lambda reads the error code before anything else. `ResumeThread` signals failure with `(DWORD)-1`, not with zero, so the comparison has to be against that value. A plain falsy test would miss the failure, since 4294967295 counts as true. On success it returns the previous suspend count, which is 1 for a child created with `CREATE_SUSPENDED`, and the launch carries on as today.

Take `SetInformationJobObject` failing with code 5, access denied: today the launch continues, and with the check it returns "SetInformationJobObject: " followed by the system's text for code 5. If `ResumeThread` returns 4294967295, today `pid_` is set for a child that never runs; with the check the child is terminated and the error starts with "ResumeThread: ". The text for a failed job assignment stays the same. Neither failure is easy to provoke in a test, so what a test should pin down is the normal path: a child still starts, runs and ends with its own exit status.

@@ -105,7 +105,12 @@
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Without the limit the browser could outlive us: better not to start it.
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      DWORD e = ::GetLastError();
+      closeChildEnds();
+      return fail(winError("SetInformationJobObject", e));
+    }
 
     // Only the three pipe ends are inherited, nothing else of ours.
     HANDLE inherit[] = {childIn, childOut, childErr};
@@ -136,16 +141,20 @@
     ::DeleteProcThreadAttributeList(attrs);
     closeChildEnds();
     if (!ok) return fail(winError("exec " + o.program, createErr));
-    // In the job before it runs a single instruction: whatever it starts is
-    // in the job too.
-    if (!::AssignProcessToJobObject(job_, pi.hProcess)) {
+    // Ends a child that exists but is still suspended, and reports the call
+    // that has just failed.
+    auto abandon = [&](std::string_view what) {
       DWORD e = ::GetLastError();
       ::TerminateProcess(pi.hProcess, 1);
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
-      return fail(winError("AssignProcessToJobObject", e));
-    }
-    ::ResumeThread(pi.hThread);
+      return fail(winError(what, e));
+    };
+    // In the job before it runs a single instruction: whatever it starts is
+    // in the job too.
+    if (!::AssignProcessToJobObject(job_, pi.hProcess)) return abandon("AssignProcessToJobObject");
+    // A child that stays suspended would never answer and never exit.
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) return abandon("ResumeThread");
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = static_cast<int>(pi.dwProcessId);
